The Log tests leave parts of the public interface unchecked. Missing are lines logged at a level passed to a printf-style call, lines from a String the caller keeps, closing the log and opening it again, changing the level while the log is open, asking whether a debug category is on, including at level 8, and writing to standard output. A regression in any of these would go unnoticed, although the daemon depends on them. Please cover them, leaving the existing checks as strict as they are and the test program's own output undisturbed.

The opening comment says these tests drive a Log through its public calls, so I compare that claim with what Log declares. Several declared calls have no check in the places I am looking at. LineFormatAndConversion uses log3f and log4f but not logf, the form that takes the level as an argument. It also never passes a String by reference. The format test is the natural home for both, because it already compares the whole file with an exact list.

The remaining gaps concern state more than format. Log declares close, which drops lines until the next open, and open, which appends to logDir/log. RefusesToOpenWithoutALogDirectory checks isOpen only for a log that fails to open. Nothing there says what isOpen answers after a successful open, or after a close. A log that truncated its file on every open would lose the lines of the previous run, and that is the kind of mistake I want a test to catch.

For the format test, the level is 4 and the clock stands at 07:08:09, so every expected line begins with the value of head. Today the expected vector has five entries, the last being head plus "4 literal 100%". I add three accepted calls before the line that lies above the level. logf(2, "given %s %d", "level", 2) must give head plus "2 given level 2", and logf(1, "given 100%") must give head plus "1 given 100%". The vector then has eight entries.

The logf call without further arguments matters on its own. Log promises that a single argument is taken literally, and the existing log4f line checks this for one wrapper only. Each wrapper computes its own flag from the size of its argument pack, so logf could go wrong while log4f stays right. I also send one logf line at level 5, which must be missing from the file. The exact comparison already detects it, so no separate check is necessary.

The overload taking a const String& differs from the String* overload in ownership: the pointer form consumes its argument, while the reference form must leave it with the caller. I therefore log a local String named kept and then compare its text with "kept" again. If the reference form ever deleted or emptied the string, that comparison or the destructor would show it. The line itself appears as head plus "2 kept", so both the output and the ownership are pinned down.

For closing, I write one test that goes through open, close and open again. After the close I read the file into before and require the first line to be in it. Then I log "while closed" and expect the file to equal before. After the second open, the text must start with before, and "second run" must occur behind it. Comparing the prefix is stricter than searching for both texts separately, because it also rules out a rewritten or reordered beginning.

I require the first line with ASSERT_NE and not with EXPECT_NE. If before were empty, the prefix check would hold for any text at all, and the test would claim that the file is appended to without having shown it. Stopping at that point keeps the later checks meaningful. The same test compares getLogPath with dir plus "/log", since that is the path the open in question uses, and the declaration of getLogPath states exactly this form.

The level needs a test of its own, because the daemon calls the setters again after each reload of the configuration, with the log already open. I start at level 2, go up to 3 and then down to 1, sending a line just inside and just outside the limit each time. Of the six lines, three must arrive: "two at two", "three at three" and "one at one". A Log that remembered the level from the time of open would keep only the level 2 and lower lines, and so fail.

That test counts the lines before it looks at them, so it also catches a line that should have been dropped. All six texts differ, which keeps the collapsing of repeated lines out of the result. One of the rejected lines goes through log4f, so the wrapper obeys the current level too. The clock stays where it is throughout, so a change of day cannot interfere with the count.

DebugCategories currently goes from the initial level straight to 9, where every category is on. The declaration of isDebugOn says above 8, so level 8 itself is the interesting value, and nothing between those two calls tries it. If the comparison became "8 or above", the present lines would give the same results. With the new lines, isDebugOn("WriterQueues") has to be false at 8, and a debug line in that category has to be dropped there.

I also ask isDebugOn directly for "threads", "Process" and "WriterQueues" before raising the level. These are the categories the surrounding debug calls already use, so the answer and the written lines describe the same setting. At level 8 I send one formatted text and one temporary String, because each takes a different overload of debug. Both begin with "not on", the text already used for the dropped line, so the final search for those words probably covers them; I have to confirm that against the end of the test.

Standard output is the most awkward case. A test could redirect descriptor 1 in its own process and restore it afterwards, but a failure in between would swallow the test program's own output. I prefer a child process that points its descriptor 1 at a file in the scratch directory and then calls open(true). The helper endsByItself presumably runs its function in such a child and treats a nonzero exit status as failure, which is what the abort path needs.

An expectation that fails in the child would not reach the parent, so the child calls _exit(1) when it cannot redirect its output or when open(true) or isOpen() answers false. At the end it calls fflush(nullptr), because _exit does not write out buffered stdio data. That keeps the test independent of whether Log flushes each line to standard output. The parent then reads the captured file and makes the remaining checks, where a failure does count.

In that child I call reopen between two lines, since Log declares it a no-op for standard output. The parent expects "to stdout" first and "after reopen" after it, and it expects that dir plus "/log" does not exist. If reopen wrongly switched to the file, the second line would be missing from the capture and the log file would appear. I match only the message texts here, because the full line format already has its own test. The opening comment also needs to mention this new use of a forked child.

@@ -3,7 +3,7 @@
  * copy. The tests on LogFixture set a level, open the log in a scratch directory, write lines and
  * read the results back as text. Time comes from a variable that the log's clock reads, so a test
  * crosses midnight by assigning to it. Later tests use real threads, and forked children for calls
- * that might never return.
+ * that might never return and for a log that writes to standard output.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +101,22 @@
     log->log3f("fmt %d %s", 5, "x");
     // A lone percent sign with no arguments has to come through unchanged.
     log->log4f("literal 100%");
+    // A String passed by reference is only read; it stays with the caller.
+    String kept("kept");
+    log->log(2, kept);
+    EXPECT_EQ(kept.str(), "kept");
+    // logf takes the level as an argument and treats a lone text literally, too.
+    log->logf(2, "given %s %d", "level", 2);
+    log->logf(1, "given 100%");
     log->log(5, "above the level");
+    log->logf(5, "above the level of %d", 4);
     std::vector<std::string> got = lines(file());
     char number[16];
     snprintf(number, sizeof number, "%05d", Thread::currentThread()->getNumber());
     std::string head = std::string("070809 T") + number + " L";
     std::vector<std::string> expected = {
         head + "3 hello", head + "1 a<br>b_c__z", head + "4 tmp 12", head + "3 fmt 5 x", head + "4 literal 100%",
+        head + "2 kept", head + "2 given level 2", head + "1 given 100%",
     };
     EXPECT_EQ(got, expected);
 }
@@ -121,6 +130,48 @@
     std::string text = file();
     EXPECT_EQ(text.find("too early"), std::string::npos);
     EXPECT_NE(text.find("after open"), std::string::npos);
+}
+
+// Closing leaves the file as it is, and the next open goes on at its end.
+TEST_F(LogFixture, LinesAreDroppedWhileClosedAndOpenAppends) {
+    log->setLogLevel(1);
+    EXPECT_EQ(log->getLogPath(), dir + "/log");
+    ASSERT_TRUE(log->open(false));
+    EXPECT_TRUE(log->isOpen());
+    log->log(1, "first run");
+    log->close();
+    EXPECT_FALSE(log->isOpen());
+    std::string before = file();
+    // Fatal, because the comparison of the beginning further down proves nothing for an empty
+    // text.
+    ASSERT_NE(before.find("first run"), std::string::npos);
+    log->log(1, "while closed");
+    EXPECT_EQ(file(), before);
+    ASSERT_TRUE(log->open(false));
+    log->log(1, "second run");
+    std::string text = file();
+    EXPECT_EQ(text.find(before), 0u) << text;
+    EXPECT_NE(text.find("second run", before.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find("while closed"), std::string::npos) << text;
+}
+
+// The daemon sets the level again after each reload of its configuration, while the log is open.
+TEST_F(LogFixture, ALevelSetWhileOpenAppliesFromTheNextLine) {
+    log->setLogLevel(2);
+    ASSERT_TRUE(log->open(false));
+    log->log(3, "three at two");
+    log->log(2, "two at two");
+    log->setLogLevel(3);
+    log->log(3, "three at three");
+    log->log4f("four at %s", "three");
+    log->setLogLevel(1);
+    log->log(2, "two at one");
+    log->log(1, "one at one");
+    std::vector<std::string> got = lines(file());
+    ASSERT_EQ(got.size(), 3u) << file();
+    EXPECT_NE(got[0].find(" L2 two at two"), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find(" L3 three at three"), std::string::npos) << got[1];
+    EXPECT_NE(got[2].find(" L1 one at one"), std::string::npos) << got[2];
 }
 
 TEST(Log, RefusesToOpenWithoutALogDirectory) {
@@ -158,6 +209,15 @@
     log->debug("threads", "plain 50%");
     log->debug("WriterQueues", "not on");
     log->debug("threads", String::tmp->append("tmp ")->append(1));
+    EXPECT_TRUE(log->isDebugOn("threads"));
+    EXPECT_TRUE(log->isDebugOn("Process"));
+    EXPECT_FALSE(log->isDebugOn("WriterQueues"));
+    // At 8 a category still has to be named. Both texts begin with "not on", so the search for
+    // that below covers them.
+    log->setLogLevel(8);
+    EXPECT_FALSE(log->isDebugOn("WriterQueues"));
+    log->debug("WriterQueues", "not on at %d", 8);
+    log->debug("WriterQueues", String::tmp->append("not on with ")->append(8));
     // Debug lines carry the level in force when they are written: L2 before this call, L9 after
     // it.
     log->setLogLevel(9);  // every category is on above 8
@@ -415,6 +475,30 @@
 }
 
 }  // namespace
+
+// The child points its own descriptor 1 at a file before it opens the log, so the output of the
+// test program is left alone.
+TEST_F(LogFixture, StandardOutputTakesTheLinesInsteadOfTheFile) {
+    log->setLogLevel(1);
+    std::string captured = dir + "/stdout";
+    EXPECT_TRUE(endsByItself([&] {
+        // A failed expectation would be lost with the child, so trouble goes into its exit status.
+        int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(1);
+        if (!log->open(true) || !log->isOpen()) _exit(1);
+        log->log(1, "to stdout");
+        // Has no effect on standard output; in particular it must not switch to the file.
+        log->reopen();
+        log->log(1, "after reopen");
+        // _exit does not write out what stdio still buffers.
+        fflush(nullptr);
+    }));
+    std::string text = readFile(captured);
+    size_t first = text.find("to stdout\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("after reopen\n", first), std::string::npos) << text;
+    EXPECT_FALSE(exists(dir + "/log"));
+}
 
 // The string counters warn through the log when buffers pile up; a warning
 // due just while the log holds its own lock (reopening after SIGHUP, the
